The benchmark times only part of what the store reads. ReadSections and ForEachSection are not measured at all, and the fresh-process runs cover ListSections alone, although a process that has just started may equally read every machine's values or look up one machine.

Please time ReadSections and ForEachSection at the three list sizes. Also report ReadSections, ForEachSection and a FindSections of the last machine in fresh processes, next to the limit. These three have no goal and only inform; ListSections keeps its goal and its report line. A failed fresh-process run should say which read it was.

The cold part of this benchmark starts the program again for one operation, times that operation inside the new process and compares it with the limit, which is a bare read of the file plus a count of its line ends. RunColdOperation knows two operations: "limit", and an else branch that calls ListSections. ColdListingWithinGoal runs those two in turn, takes the medians and checks the ratio against kListingGoal. So the only store call with a cold figure is ListSections.

That leaves a real gap, because IniFile has three more reads. ReadSections gives every section with the values of some keys, ForEachSection hands the same sections on one by one, and FindSections looks for given names. The cost of a first read in a new process lies largely in pages touched for the first time, so a loop in one process says little about it. Each of these reads probably touches different code and allocates differently from a listing, so the cold listing figure cannot stand in for them.

The warm side has a gap as well. The registrations around ListSections include FindSection, but none for ReadSections or ForEachSection. I add a benchmark for each, with the same Sizes. ReadSections goes straight into DoNotOptimize, as ListSections does. ForEachSection returns nothing, so I put it behind a helper, StreamValueBytes, which adds up the sizes of the values it is handed and returns the sum. That makes the callback use every value, and the benchmark has a result to keep alive.

For the cold side I want a single place that says which reads exist. A longer if chain in RunColdOperation would work, but the parent would need a second list with the same names, the printed labels and the goals, and the two could drift apart. Instead, a small table, kColdReads, holds for each read its name, an optional goal and a function that performs it on an IniFile. The child looks the operation up by name, and the parent walks the same table. The name doubles as the label in the report, so the child's argument for a listing becomes "ListSections" instead of "list".

FindSections needs a name to look for, and the child has only the path. It could read the list first to learn the last name, but that would warm the very pages the run is meant to find cold. So the parent passes the last machine's name as one more argument. I choose the last machine because the search stops once each name is found, so only a name at the end makes it go through the whole list, as the limit does. With the first machine, the ratio against a full read would mean little.

The extra argument goes to every cold run, including the limit and the reads that ignore it. This keeps one argument layout, and main recognises a cold child by argc == 5 instead of 4. A cold run typed by hand with the old three arguments would no longer be recognised, but this form is how the program starts itself, not an option it offers.

The lookup happens before the clock starts, so it is not part of any figure. The listing still constructs its store inside the timed span, because the temporary from Store(path) is created in the call after start is taken. The one new cost inside the span is a call through a function pointer, which does not matter beside opening and reading a file.

An operation that the table does not hold now makes the child return 1 without printing a time. At present any word other than "limit" runs a listing, so a misspelt name would yield a plausible figure under the wrong label. That mattered little with two operations, but it matters with five. TimeColdOperation probably already treats a non-zero exit as a failed run, since it returns an optional; in any case there would be no output for it to parse.

In the parent I considered one limit run per round shared by all four reads, which would start fewer processes. Then the find would be compared with a limit taken several processes earlier, and the pairing that makes the rounds interleaved would weaken. I prefer each read to have its own rounds, with a limit directly before every read. ListSections is then measured in the same alternation as now, so its goal keeps its meaning. The price is four times as many processes: 31 rounds, two runs per round and three sizes make 186 today, and four reads make 744.

The new reads get no goal. I have no basis for a number, and reusing 2.0 for reads that also copy out values would be a guess that could fail the program. An empty optional says this directly: the report ends in "no goal)" and the read cannot change withinGoal. Only ListSections carries kListingGoal, so a missed goal still comes from the listing alone. A run that fails still returns false at once and stops the remaining measurements, now for any of the reads.

Take 1,000 machines with a median limit of 200 us, a median listing of 300 us and a median ratio of 1.5. The present code prints "ListSections in a fresh process, 1000 machines: 300 us, limit 200 us, ratio 1.50 (median of 31 interleaved rounds; goal <= 2.00)", and nothing about any other read. The new code builds exactly the same line for the listing from the table's name and goal, then goes on to ReadSections, ForEachSection and FindSections.

Now suppose FindSections has medians of 500 us and 200 us and a median ratio of 2.5 at the same size. Today that is invisible. Afterwards its line reads "FindSections in a fresh process, 1000 machines: 500 us, limit 200 us, ratio 2.50 (median of 31 interleaved rounds; no goal)", and withinGoal stays as it was. A listing with a ratio of 2.5 would still make it false, and the loop would still carry on to the remaining reads and sizes, as it carries on to the remaining sizes today.

The failure message has to change too. "a cold run of 1000 machines failed" was enough when the listing was the only read, but with four it would not say where to look. It becomes "a cold ReadSections run of 1000 machines failed", for example. A failed limit run is reported under the read it was paired with, which at least tells which pair broke. The comment at the top of the file and the one above the cold section also speak only of listing or of two arguments, so I bring both in line.

What a check should pin down is mostly structural. A cold child given each of the four names and an existing list should print one number and exit with 0, while an unknown name should exit with 1 and print nothing. StreamValueBytes on a list of 10 generated machines should return 300, because each machine has a MAC of 17 bytes and a subnet of 13. The timings themselves vary with the machine, so the ListSections goal should remain the only threshold.

@@ -1,7 +1,7 @@
 // The store's operations on lists of 10, 1,000 and 100,000 machines, next to what no reader can
 // beat (reading the file's bytes and finding its line ends) and what no durable writer can
 // beat (that plus writing a temporary, flushing it, renaming it and flushing the folder).
-// Listing is also timed against its limit in fresh processes, as a start of the window or of
+// The reads are also timed against their limit in fresh processes, as a start of the window or of
 // the command meets it: there every page is new, where a loop in one process gets back the
 // pages it freed.
 #include <benchmark/benchmark.h>
@@ -133,6 +133,33 @@
     }
 }
 
+// Every machine with its values, gathered into one result.
+void ReadSections(benchmark::State& state) {
+    IniFile file = Store(lists.Path(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.ReadSections({"Subnet", "MAC"}));
+    }
+}
+
+// Takes every machine one by one; the sum of its values' sizes makes each of them used.
+std::size_t StreamValueBytes(const IniFile& file) {
+    std::size_t bytes = 0;
+    file.ForEachSection({"Subnet", "MAC"}, [&](const rousebeam::SectionValues& section) {
+        for (const std::string& value : section.values) {
+            bytes += value.size();
+        }
+    });
+    return bytes;
+}
+
+// The same machines and values, handed on one by one and not kept.
+void ForEachSection(benchmark::State& state) {
+    IniFile file = Store(lists.Path(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StreamValueBytes(file));
+    }
+}
+
 // Listing against its limit in one process, round by round: the figure is how the store's
 // reading compares with a bare read once the process has its pages. It is shown, not held to a
 // goal: on this kind of machine it falls into two groups from run to run, as the allocator
@@ -171,24 +198,62 @@
 }
 
 // Cold: each operation once in a process of its own (this program, started again with the
-// operation's name and the list), timed inside it from just before the read to its end.
+// operation's name, the list and its last machine), timed inside it from just before the read
+// to its end.
 constexpr char kColdArgument[] = "--cold";
+constexpr char kColdLimit[] = "limit";
 constexpr int kColdRounds = 31;
 
-int RunColdOperation(const std::string& operation, const std::string& path) {
+// A read of the store that is timed cold. Its name is both the operation's name for the fresh
+// process and the label of its figures; one without a goal is only shown.
+struct ColdRead {
+    const char* name;
+    std::optional<double> goal;  // at most this many times the limit
+    void (*run)(const IniFile& file, const std::string& last);
+};
+
+constexpr ColdRead kColdReads[] = {
+    {"ListSections", kListingGoal,
+     [](const IniFile& file, const std::string&) {
+         benchmark::DoNotOptimize(file.ListSections());
+     }},
+    {"ReadSections", std::nullopt,
+     [](const IniFile& file, const std::string&) {
+         benchmark::DoNotOptimize(file.ReadSections({"Subnet", "MAC"}));
+     }},
+    {"ForEachSection", std::nullopt,
+     [](const IniFile& file, const std::string&) {
+         benchmark::DoNotOptimize(StreamValueBytes(file));
+     }},
+    // The last machine, as the search ends once it has found its name.
+    {"FindSections", std::nullopt,
+     [](const IniFile& file, const std::string& last) {
+         benchmark::DoNotOptimize(file.FindSections({last}, {"Subnet", "MAC"}));
+     }},
+};
+
+int RunColdOperation(const std::string& operation, const std::string& path,
+                     const std::string& last) {
+    const bool limit = operation == kColdLimit;
+    const ColdRead* coldRead =
+        std::find_if(std::begin(kColdReads), std::end(kColdReads),
+                     [&](const ColdRead& each) { return operation == each.name; });
+    if (!limit && coldRead == std::end(kColdReads)) {
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
-    if (operation == "limit") {
+    if (limit) {
         benchmark::DoNotOptimize(CountLineEnds(ReadBytes(path)));
     } else {
-        benchmark::DoNotOptimize(Store(path).ListSections());
+        coldRead->run(Store(path), last);
     }
     std::printf("%.1f\n", std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     return 0;
 }
 
 std::optional<double> TimeColdOperation(const char* self, const char* operation,
-                                        const std::string& path) {
+                                        const std::string& path, const std::string& last) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -197,8 +262,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     std::string pathArgument = path;
-    char* arguments[] = {const_cast<char*>(self), const_cast<char*>(kColdArgument),
-                         const_cast<char*>(operation), pathArgument.data(), nullptr};
+    std::string lastArgument = last;
+    char* arguments[] = {const_cast<char*>(self),      const_cast<char*>(kColdArgument),
+                         const_cast<char*>(operation), pathArgument.data(),
+                         lastArgument.data(),          nullptr};
     pid_t child = -1;
     int spawned = posix_spawn(&child, self, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -214,32 +281,50 @@
     return std::strtod(output, nullptr);
 }
 
-// Interleaved rounds of limit and listing, each in a fresh process; the median of the rounds'
-// ratios is the figure. Goal: within kListingGoal times the limit at every size.
-bool ColdListingWithinGoal(const char* self) {
+// Interleaved rounds of limit and read, each in a fresh process; the median of the rounds'
+// ratios is the figure, printed and given back. None when a run failed.
+std::optional<double> ColdRatio(const char* self, const ColdRead& coldRead, int machines,
+                                const std::string& path) {
+    const std::string last = Machine(machines - 1);
+    std::vector<double> limits;
+    std::vector<double> readTimes;
+    std::vector<double> ratios;
+    for (int round = 0; round < kColdRounds; ++round) {
+        std::optional<double> limit = TimeColdOperation(self, kColdLimit, path, last);
+        std::optional<double> readTime = TimeColdOperation(self, coldRead.name, path, last);
+        if (!limit || !readTime) {
+            std::fprintf(stderr, "a cold %s run of %d machines failed\n", coldRead.name, machines);
+            return std::nullopt;
+        }
+        limits.push_back(*limit);
+        readTimes.push_back(*readTime);
+        ratios.push_back(*readTime / *limit);
+    }
+    double ratio = Median(ratios);
+    std::printf(
+        "%s in a fresh process, %d machines: %.0f us, limit %.0f us, "
+        "ratio %.2f (median of %d interleaved rounds; ",
+        coldRead.name, machines, Median(readTimes), Median(limits), ratio, kColdRounds);
+    if (coldRead.goal) {
+        std::printf("goal <= %.2f)\n", *coldRead.goal);
+    } else {
+        std::printf("no goal)\n");
+    }
+    return ratio;
+}
+
+// Whether each read that has a goal is within that many times the limit at every size.
+bool ColdReadsWithinGoals(const char* self) {
     bool withinGoal = true;
     for (int machines : {10, 1000, 100000}) {
         std::string path = lists.Path(machines);
-        std::vector<double> limits;
-        std::vector<double> listings;
-        std::vector<double> ratios;
-        for (int round = 0; round < kColdRounds; ++round) {
-            std::optional<double> limit = TimeColdOperation(self, "limit", path);
-            std::optional<double> listing = TimeColdOperation(self, "list", path);
-            if (!limit || !listing) {
-                std::fprintf(stderr, "a cold run of %d machines failed\n", machines);
+        for (const ColdRead& coldRead : kColdReads) {
+            std::optional<double> ratio = ColdRatio(self, coldRead, machines, path);
+            if (!ratio) {
                 return false;
             }
-            limits.push_back(*limit);
-            listings.push_back(*listing);
-            ratios.push_back(*listing / *limit);
-        }
-        double ratio = Median(ratios);
-        std::printf(
-            "ListSections in a fresh process, %d machines: %.0f us, limit %.0f us, "
-            "ratio %.2f (median of %d interleaved rounds; goal <= %.2f)\n",
-            machines, Median(listings), Median(limits), ratio, kColdRounds, kListingGoal);
-        withinGoal = withinGoal && ratio <= kListingGoal;
+            withinGoal = withinGoal && (!coldRead.goal || *ratio <= *coldRead.goal);
+        }
     }
     return withinGoal;
 }
@@ -287,6 +372,8 @@
 
 BENCHMARK(LimitReadAndFindLineEnds)->Apply(Sizes);
 BENCHMARK(ListSections)->Apply(Sizes);
+BENCHMARK(ReadSections)->Apply(Sizes);
+BENCHMARK(ForEachSection)->Apply(Sizes);
 BENCHMARK(ListSectionsOverLimit)->Apply(Sizes);
 BENCHMARK(FindSection)->Apply(Sizes);
 BENCHMARK(LimitReadAndDurableRename)->Apply(Sizes);
@@ -296,14 +383,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], kColdArgument) == 0) {
-        return RunColdOperation(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], kColdArgument) == 0) {
+        return RunColdOperation(argv[2], argv[3], argv[4]);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int status = 0;
-    if (!ColdListingWithinGoal("/proc/self/exe")) {
+    if (!ColdReadsWithinGoals("/proc/self/exe")) {
         status = 1;
     }
     return status;
